The packed-file tests say less than they appear to. The malformed case labelled "gap between entries" really describes two overlapping entries, so no real gap is tested, and neither is a wrong data size or an entry that runs past the region. File contents are compared only by their first four bytes. No name of the maximum 64 bytes is parsed, and the check on listed level names passes when the listing is empty. Please make these tests cover those situations, and keep the damaged regions readable without counting bytes by hand.

The malformed test starts from a good region with two files, "a" holding "abc" and "b" holding "de", and damages copies of it through raw indexes. The expression `16 + 5 + 88 + 72` is 181, the first byte of the second entry's `byte_offset`. A reader has to know the layout of `Header_Entry` to check that. It is also easy to write a value there that does not mean what the label says.

That is what has happened with the case called "gap between entries". The second entry normally has offset 3, because "abc" takes three bytes. Writing 1 there makes "b" cover data bytes 1 and 2, which "a" already covers as bytes 0 to 2. This is an overlap, not a gap. A parser that rejected an offset below the expected one but accepted one above it would pass every case here, and the label would suggest that gaps are handled.

I want to keep that damaged region, because overlap is worth refusing, and label it as an overlap. The true gap needs offset 4 and size 1. The entry then ends at 5, exactly at the end of the data, so the only thing wrong is that byte 3 belongs to no entry. If I changed only the offset to 4, the entry would end at 6, past the data, and a bounds check could refuse it without any contiguity check.

The contract of `parse_packed_region` in `package.h` says that the header and every entry lie inside the region and that the entries cover the data contiguously. From that I take three more kinds of damage. A first entry with offset 1 and size 2 still ends where the second begins, but leaves byte 0 uncovered. A second entry whose size equals the whole region's size must run past the end, since it starts at offset 3. A header whose data size equals the region's size leaves no room for the header and the entry table.

The entry count gets a close neighbour too. Today the count is damaged by setting byte 15 to 0x7F, which is huge on a little-endian machine. I keep that value, written as a `u64`, so that it no longer depends on byte order. Next to it I want a count of 3, where the table holds only two entries. The good region is 16 + 5 + 2 * 88 = 197 bytes long, while three entries would need 285, so this count is wrong by just one entry.

To build these copies I prefer two small helpers next to `make_region`. `with_header` writes a data size and a count into a copy. `with_entry` copies one entry out into a `Header_Entry`, lets the caller change its fields and copies it back. I could name the indexes with `offsetof` instead, but each case would still write single bytes, and a size larger than 255 would take several writes. Assigning to `byte_offset`, `size` and `name_length` says directly what is damaged. `with_entry` finds the table through the data size in the header, so it must be given a region whose header is still correct. All the cases pass `good`, so that holds.

The refusal checks also need a control. If the parser refused even the undamaged region, every case would pass for the wrong reason. I therefore parse `good` first, inside its own block, so that its `Log_Recorder` is gone before the loop creates one per case. `ASSERT_TRUE` fits there, because the later refusals mean little if the control fails.

The name limit is tested on one side only: a `name_length` of 65 is refused, but nothing in that test shows that 64 is accepted. A name of `PACKAGE_MAX_NAME` bytes fills the `name` array completely, so there is no zero byte left inside it. A parser that reads the name as a C string would run on into the padding before it found one. I pair it with a name one byte shorter, which has a different length but the same characters. Both must come back under their own keys, with "abc" and "de" as their contents.

The content check for `meshes/cone.glb` looks at `substr(0, 4)`. A view cut down to "MESH" passes it, and so does a view that runs on into the next file. Comparing with the full "MESH...." fails in both situations. I also compare `levels/testing/1_0.txt` with "1|0\n", which shows that a later file's offset and size are right as well. The new equality implies the old prefix check, so nothing is loosened.

In the embedded package test, the loop over `list_packed_files("levels/testing/")` runs zero times if the listing is empty, and the test still passes. I want the listing to contain `levels/testing/0_0.txt` exactly once, which the package should hold. The lookup table is keyed by name, so a listing built from it probably cannot repeat a name. Each listed name should also be found by `find_packed_file`, because a loader that lists levels and then opens them relies on the two agreeing. `std::count` needs `<algorithm>`.

I leave two things out on purpose. I do not test bytes after the entry table, because the contract does not say whether they are malformed. I also do not parse a damaged region into an already filled table, because whether the old contents are cleared in every refusal still has to be checked in the parser. Everything I do expect follows from the documented contract or from checks that the tests already make, so the parser itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/package.h"
@@ -43,6 +44,26 @@
     return region;
 }
 
+// A copy of `region` whose header states the given data size and entry count.
+std::vector<u8> with_header(std::vector<u8> region, u64 data_size, u64 count) {
+    std::memcpy(region.data(), &data_size, 8);
+    std::memcpy(region.data() + 8, &count, 8);
+    return region;
+}
+
+// A copy of `region`, whose header must be correct, with one entry altered by `change`.
+template <typename Change>
+std::vector<u8> with_entry(std::vector<u8> region, u64 index, Change change) {
+    u64 data_size = 0;
+    std::memcpy(&data_size, region.data(), 8);
+    u8* raw = region.data() + PACKAGE_HEADER_SIZE + data_size + index * PACKAGE_ENTRY_SIZE;
+    Header_Entry entry;
+    std::memcpy(&entry, raw, sizeof entry);
+    change(&entry);
+    std::memcpy(raw, &entry, sizeof entry);
+    return region;
+}
+
 }  // namespace
 
 TEST(Package, RegionParsesIntoExactNameLookups) {
@@ -52,7 +73,8 @@
     ASSERT_TRUE(parse_packed_region(region, &table, true));
     EXPECT_TRUE(log.contains(" - loaded file meshes/cone.glb from exe"));
     EXPECT_TRUE(log.contains("Loaded 3 files from exe."));
-    EXPECT_EQ(table.files.at("meshes/cone.glb").substr(0, 4), "MESH");
+    EXPECT_EQ(table.files.at("meshes/cone.glb"), "MESH....");
+    EXPECT_EQ(table.files.at("levels/testing/1_0.txt"), "1|0\n");
     EXPECT_EQ(table.files.count("empty.txt"), 1u);
     EXPECT_TRUE(table.files.at("empty.txt").empty());
     // Lookups are exact: neither case nor the path separator is normalised.
@@ -60,28 +82,42 @@
     EXPECT_EQ(table.files.count("meshes\\cone.glb"), 0u);
 }
 
+TEST(Package, LongestNamesAreKeptWhole) {
+    // A 64-byte name fills Header_Entry::name, so only name_length tells where it ends.
+    const std::string longest(PACKAGE_MAX_NAME, 'n');
+    Log_Recorder log;
+    auto region = make_region({{longest, "abc"}, {longest.substr(1), "de"}});
+    Packed_File_Table table;
+    ASSERT_TRUE(parse_packed_region(region, &table, false));
+    EXPECT_EQ(table.files.size(), 2u);
+    EXPECT_EQ(table.files.at(longest), "abc");
+    EXPECT_EQ(table.files.at(longest.substr(1)), "de");
+}
+
 TEST(Package, MalformedRegionsAreRefusedWithoutReadingOutside) {
     auto good = make_region({{"a", "abc"}, {"b", "de"}});
+    {
+        // The undamaged region parses, so each refusal below comes from its damage.
+        Log_Recorder log;
+        Packed_File_Table table;
+        ASSERT_TRUE(parse_packed_region(good, &table, false));
+    }
     struct Case { const char* what; std::vector<u8> region; };
     std::vector<Case> cases;
     // Ten bytes cannot even hold the 16-byte header.
     cases.push_back({"shorter than the header", std::vector<u8>(good.begin(), good.begin() + 10)});
     cases.push_back({"table cut off", std::vector<u8>(good.begin(), good.end() - 1)});
-    auto gap = good;
-    // 16 skips the header and 5 skips the data bytes of "abc" and "de"; the rest of the index
-    // lands in the second entry, as the inline note says.
-    gap[16 + 5 + 88 + 72] = 1;  // second entry's offset no longer follows the first
-    cases.push_back({"gap between entries", gap});
-    auto long_name = good;
-    // Writes 65 at the first byte of the first entry, which the case treats as the name length,
-    // one past the 64 its label allows.
-    long_name[16 + 5] = 65;
-    cases.push_back({"name longer than 64 bytes", long_name});
-    auto huge_count = good;
-    // count is copied in native byte order, so on a little-endian machine byte 15 is its most
-    // significant byte, and the count becomes far larger than the region could hold.
-    huge_count[15] = 0x7F;
-    cases.push_back({"entry count beyond the region", huge_count});
+    // The good header states 5 data bytes and 2 entries.
+    cases.push_back({"data size beyond the region", with_header(good, good.size(), 2)});
+    cases.push_back({"one entry more than the table holds", with_header(good, 5, 3)});
+    cases.push_back({"entry count beyond the region", with_header(good, 5, (u64(0x7F) << 56) | 2)});
+    // "a" covers data bytes 0 to 2 and "b" covers bytes 3 and 4.
+    cases.push_back({"first entry not at the start of the data", with_entry(good, 0, [](Header_Entry* e) { e->byte_offset = 1; e->size = 2; })});
+    cases.push_back({"overlapping entries", with_entry(good, 1, [](Header_Entry* e) { e->byte_offset = 1; })});
+    // Still ends with the data, so only the uncovered byte 3 is wrong.
+    cases.push_back({"gap between entries", with_entry(good, 1, [](Header_Entry* e) { e->byte_offset = 4; e->size = 1; })});
+    cases.push_back({"entry running past the region", with_entry(good, 1, [&](Header_Entry* e) { e->size = good.size(); })});
+    cases.push_back({"name longer than 64 bytes", with_entry(good, 0, [](Header_Entry* e) { e->name_length = 65; })});
     for (Case& c : cases) {
         Log_Recorder log;
         Packed_File_Table table;
@@ -99,5 +135,11 @@
     EXPECT_FALSE(found);
     // rfind with position 0 only matches at the start, so this checks that every listed name
     // begins with the prefix.
-    for (const std::string& name : list_packed_files("levels/testing/")) EXPECT_EQ(name.rfind("levels/testing/", 0), 0u);
+    const std::vector<std::string> names = list_packed_files("levels/testing/");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "levels/testing/0_0.txt"), 1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("levels/testing/", 0), 0u);
+        find_packed_file(name, &found);
+        EXPECT_TRUE(found) << name;
+    }
 }
